The keyboard tests for the decryptor and extractor windows only cover a job that goes well and an Escape pressed in an empty first box. Nothing checks what Enter does when the password is wrong or the zip is damaged, or whether a second Enter works once the mistake is corrected. Nor does anything check that Escape closes the window from the second box, or that it leaves a fully entered job undone. Please cover these cases for both windows, checking the files on disk too, because keyboard users run into them daily.

The setup in enterInABoxDoesTheJob always builds a good job. It writes "plain data" to in/plain.txt, then either encrypts it with "pw" to in/data.txt.bf or packs it into in/data.zip. After that it fills Text1 with the source and the second box with "pw" or the out folder. No wrong value is ever typed, so the test says nothing about a job that fails.

escapeCloses is thinner still. It has one row for the decryptor and one for the extractor. It opens the window, puts the focus into Text1, sends Escape and waits for the QPointer to turn null. Both boxes hold whatever the window starts with, because the test types nothing. If Escape ran the job on its way out, there would be no job to run, and the test would pass anyway.

These are the situations a keyboard user meets most often after the plain success. Somebody mistypes a password, presses Enter, sees that it failed, corrects the box and presses Enter again. Somebody else fills in both boxes, changes their mind and presses Escape from wherever the cursor is. The tests should state what happens on disk in both cases.

The window classes do promise something here. frmDecrypt is documented to show a wrong password in its status text, and frmExtract to show "Finished Extracting" only when every entry was written. I rely on those promises and on no exact failure wording, since I would only be guessing at that text.

All the new checks need a window whose job is ready, and today only enterInABoxDoesTheJob can build one. Copying some twenty lines of setup into two more tests would let the copies drift apart. I therefore move the setup into a private helper, openReady, which makes the source, opens the form through openTool and fills both boxes. The comment that explains which input belongs to which form moves along with it.

The helper returns a pointer, so it can't use QVERIFY or QCOMPARE, which return nothing from the enclosing function. It returns null when encryption fails, when MakeZipFile gives something other than 0, or when the form can't be loaded, and every caller verifies the pointer. Each setup failure still fails the test. The one loss is that a failed packing no longer prints its result number, which I accept for setup code.

For the failing job I considered a further column in the existing data, holding a mistake to type first. That would put a failure phase that most rows skip into a test whose rows are meant to differ only in where Enter is pressed. A separate test, enterAfterAFailureTriesAgain, reads more easily. It has one row per window and tells one story: mistake, Enter, correction, Enter.

In the decryptor row the cursor is in Text3. The test remembers the right text, "pw", and replaces it with "wrong". In the extractor row the cursor is in Text1, and the path of in/data.zip gives way to in/damaged.zip, a file holding the words "not an archive". Keeping the mistake in the focused box mirrors what the user does, because the correction and the second Enter happen in the same place.

After the first Enter the status must not contain "Finished Decrypting" or "Finished Extracting", whichever belongs to the form. in/data.txt must not exist, and filesBelow(out) must be empty. I run both disk checks for both forms, since neither job may leave either output at that point, and this avoids a branch. The window must also still be visible, or there would be nowhere to correct the mistake.

Then the right text goes back and Enter is pressed again. For the decryptor, "wrong" has produced no in/data.txt, and "pw" must now produce one whose content is "plain data". For the extractor, in/damaged.zip has put 0 files below out, and in/data.zip must now put exactly 1 there. Because the first try leaves nothing behind, the second has no existing file to replace, so no replace question should come into play.

For Escape I add a box column, so the cursor starts in Text1 or Text3 of the decryptor and in Text1 or Text2 of the extractor. Take the decryptor as an example. Today the key arrives while Text1 and Text3 have had nothing typed into them. With openReady, Text1 holds the path of in/data.txt.bf and Text3 holds "pw", so an Escape that also triggered the job would have everything it needs to write in/data.txt.

The existing wait for the window to be deleted stays as it is. Only after it do I check that in/data.txt is missing and that nothing lies below out. That order matters: if the job ran while the window was closing, checking earlier could miss its output. filesBelow iterates over the folder, and for a folder that was never created it gives an empty list, so the check also holds when out doesn't exist.

A damaged archive could have been a truncated real zip instead of plain words. I prefer the words because a truncated archive might still yield some entries, depending on where it is cut, and the expected number of files would then hang on the reader's tolerance. A file with no archive structure at all has nothing that could legitimately come out. The wrong password is equally clear-cut, since a wrong key has only a negligible chance of giving a plausible length for so small a file.

The existing Enter test keeps its rows and checks and only gets its window from openReady. It still needs its own decrypt flag and out path for the checks further down, so those two stay local. The opening comment of the file says that Enter does the job and Escape closes, and I extend it to mention the retry and the undone job. No program code changes, so what these tests pin down is the behaviour that the window classes already describe.

@@ -1,5 +1,5 @@
 // The restore's tool windows as a keyboard user meets them: Enter does the window's job from any
-// box, Escape closes.
+// box, and again after a failed try; Escape closes without doing it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +41,8 @@
 
     void enterInABoxDoesTheJob_data();
     void enterInABoxDoesTheJob();
+    void enterAfterAFailureTriesAgain_data();
+    void enterAfterAFailureTriesAgain();
     void enterInTheFileListStartsTheRestore();
     void versionListStartsOnTheNewest();
     void escapeCloses_data();
@@ -48,6 +50,7 @@
 
 private:
     QWidget *openTool(const QString &form);
+    QWidget *openReady(const QString &form);
 
     std::unique_ptr<testsupport::TestHome> m_home;
 };
@@ -86,6 +89,38 @@
     if (window != nullptr) {
         window->show();
         window->activateWindow();
+    }
+    return window;
+}
+
+// Opens the decryptor or the extractor with its job ready in both boxes; null when the job's file
+// can't be made or the form can't be loaded. The form decides the input: "in/data.txt.bf"
+// encrypted with "pw", which must come out beside it as "in/data.txt", or "in/data.zip" holding
+// one file, which must come out below "out".
+QWidget *tst_RestoreKeys::openReady(const QString &form)
+{
+    const QString plain = m_home->file(QStringLiteral("in/plain.txt"));
+    writeFile(plain, QByteArrayLiteral("plain data"));
+    const bool decrypt = form == QLatin1String("frmDecrypt");
+    const QString source = m_home->file(decrypt ? QStringLiteral("in/data.txt.bf") : QStringLiteral("in/data.zip"));
+    if (decrypt) {
+        if (!modHEX::BlowfishEncryptFile(plain, source, QStringLiteral("pw"))) {
+            return nullptr;
+        }
+    } else {
+        clsZipFiles zip;
+        zip.setZipFileName(source);
+        zip.AddFile(plain);
+        if (zip.MakeZipFile() != 0) {
+            return nullptr;
+        }
+    }
+
+    QWidget *window = openTool(form);
+    if (window != nullptr) {
+        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(source);
+        QLineEdit *second = window->findChild<QLineEdit *>(decrypt ? QStringLiteral("Text3") : QStringLiteral("Text2"));
+        second->setText(decrypt ? QStringLiteral("pw") : m_home->file(QStringLiteral("out")));
     }
     return window;
 }
@@ -110,27 +145,10 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, box);
-    const QString plain = m_home->file(QStringLiteral("in/plain.txt"));
-    writeFile(plain, QByteArrayLiteral("plain data"));
-    // The form decides the input: "in/data.txt.bf" encrypted with "pw", which must come out beside
-    // it as "in/data.txt", or "in/data.zip" holding one file, which must come out below "out".
     const bool decrypt = form == QLatin1String("frmDecrypt");
-    const QString source = m_home->file(decrypt ? QStringLiteral("in/data.txt.bf") : QStringLiteral("in/data.zip"));
-    if (decrypt) {
-        QVERIFY(modHEX::BlowfishEncryptFile(plain, source, QStringLiteral("pw")));
-    } else {
-        clsZipFiles zip;
-        zip.setZipFileName(source);
-        zip.AddFile(plain);
-        QCOMPARE(zip.MakeZipFile(), 0);
-    }
-
-    QPointer<QWidget> window = openTool(form);
+    const QString out = m_home->file(QStringLiteral("out"));
+    QPointer<QWidget> window = openReady(form);
     QVERIFY(window);
-    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(source);
-    QLineEdit *second = window->findChild<QLineEdit *>(decrypt ? QStringLiteral("Text3") : QStringLiteral("Text2"));
-    const QString out = m_home->file(QStringLiteral("out"));
-    second->setText(decrypt ? QStringLiteral("pw") : out);
     QLineEdit *focused = window->findChild<QLineEdit *>(box);
     focused->setFocus();
     // No file is offered to a picker: one opened by Enter would come back empty and do nothing.
@@ -149,6 +167,50 @@
     }
     // The window must outlive its job, ready for another file.
     QVERIFY(window->isVisible());
+}
+
+void tst_RestoreKeys::enterAfterAFailureTriesAgain_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("decryptor, wrong password") << "frmDecrypt";
+    QTest::newRow("extractor, damaged zip") << "frmExtract";
+}
+
+// The mistake is in the box that has the cursor, so the user only has to correct it there and
+// press Enter once more.
+void tst_RestoreKeys::enterAfterAFailureTriesAgain()
+{
+    QFETCH(QString, form);
+    const bool decrypt = form == QLatin1String("frmDecrypt");
+    const QString decrypted = m_home->file(QStringLiteral("in/data.txt"));
+    const QString out = m_home->file(QStringLiteral("out"));
+    const QString damaged = m_home->file(QStringLiteral("in/damaged.zip"));
+    writeFile(damaged, QByteArrayLiteral("not an archive"));
+    QPointer<QWidget> window = openReady(form);
+    QVERIFY(window);
+    const auto finished = [&window, decrypt] {
+        return decrypt ? qobject_cast<frmDecrypt *>(window)->statusText().contains(QLatin1String("Finished Decrypting"))
+                       : qobject_cast<frmExtract *>(window)->statusText().contains(QLatin1String("Finished Extracting"));
+    };
+
+    QLineEdit *box = window->findChild<QLineEdit *>(decrypt ? QStringLiteral("Text3") : QStringLiteral("Text1"));
+    const QString right = box->text();
+    box->setText(decrypt ? QStringLiteral("wrong") : damaged);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!finished());
+    QVERIFY(!QFile::exists(decrypted));
+    QCOMPARE(filesBelow(out), QStringList());
+    QVERIFY(window->isVisible());
+
+    box->setText(right);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(finished());
+    if (decrypt) {
+        QCOMPARE(readAll(decrypted), QByteArrayLiteral("plain data"));
+    } else {
+        QCOMPARE(filesBelow(out).size(), 1);
+    }
 }
 
 void tst_RestoreKeys::enterInTheFileListStartsTheRestore()
@@ -219,22 +281,32 @@
 void tst_RestoreKeys::escapeCloses_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("decryptor") << "frmDecrypt";
-    QTest::newRow("extractor") << "frmExtract";
+    QTest::addColumn<QString>("box"); // where the cursor is when Escape is pressed
+    QTest::newRow("decryptor, file box") << "frmDecrypt"
+                                         << "Text1";
+    QTest::newRow("decryptor, password box") << "frmDecrypt"
+                                             << "Text3";
+    QTest::newRow("extractor, zip box") << "frmExtract"
+                                        << "Text1";
+    QTest::newRow("extractor, save-to box") << "frmExtract"
+                                            << "Text2";
 }
 
 // The key goes to the text box rather than the window, so this also shows that the box doesn't
-// swallow Escape.
+// swallow Escape. The job is ready in both boxes: had Escape done it, its file would be there.
 void tst_RestoreKeys::escapeCloses()
 {
     QFETCH(QString, form);
-    QPointer<QWidget> window = openTool(form);
+    QFETCH(QString, box);
+    QPointer<QWidget> window = openReady(form);
     QVERIFY(window);
-    QLineEdit *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Escape);
+    QLineEdit *focused = window->findChild<QLineEdit *>(box);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
     // Closed, not only hidden: the window ends what it was doing and goes away.
     QTRY_VERIFY(!window);
+    QVERIFY(!QFile::exists(m_home->file(QStringLiteral("in/data.txt"))));
+    QCOMPARE(filesBelow(m_home->file(QStringLiteral("out"))), QStringList());
 }
 
 QTEST_MAIN(tst_RestoreKeys)
